The relay test that switches the relay while racks come and go is hard to read, because its scenario is buried in mechanics. The console thread keeps two vectors in step by index to remember which connections it has greeted. The check of the first bytes shown to a rack is a negated compound condition in the middle of the rack loop. The pauses and random draws are spelled out in full each time. Please simplify the test so that its body reads as the scenario, with the same checks, timings and random ranges as today.

The test runs three activities at once: a console that greets the client's connections, racks that connect and leave, and the message thread that flips the relay switch. A reader who wants to know what is being raced has to work through a fair amount of bookkeeping first. None of it is wrong, but in a concurrency test the interleaving is the point, and anything that obscures it makes a later failure harder to judge.

The console thread is the clearest case. It holds a vector of `peer::Connection` pointers and a separate `std::vector<bool>` called `greeted`, and it relies on both receiving an element at the same moment so that index `i` means the same connection in each. The code respects that today, with two `push_back` calls next to each other. The relation is still only implied, and someone who later removes ended connections from one vector could easily forget the other.

I want one element per accepted connection, holding the connection and its greeted flag together. A small local struct named `Accepted` does this, and the loop becomes a range-based `for` without an index. Moving the loop into a member function of the fixture, `greetConnectionsUntil`, then leaves a single line in the test that says what the console thread does. The function takes the `stop` flag as a `const std::atomic<bool>&`, since it only reads it.

The order of work inside that loop has to stay as it is. Each pass tries to accept one connection, reads every connection, sends the console's hello to those that have delivered at least one frame and are not yet greeted, and then sleeps for 1 millisecond. The result of `send` is what sets the flag, so a failed `send` is tried again on the next pass. I keep that, because setting the flag unconditionally would change how the peer behaves when a connection breaks during the greeting. The connections also stay open until the loop ends, as they do now.

The second piece is the check on what a rack is shown. At present it counts an error when `got.size() < hello.size()` or when `std::equal` fails. The property the test cares about is the positive one: the received bytes begin with the console's whole hello. I express it as `beginsWithDeskHello`, which returns true when the size is at least that of the hello and the comparison succeeds. The rack loop then negates it once. The size test has to come first, because `std::equal` with three iterators would otherwise read past the end of a short buffer.

Some inputs show that the two forms agree. If a rack received only the first 10 bytes of the hello, the present condition is true through its size test and `wrongFirstBytes` goes up by one; the new function returns false at its size test, and the negation counts the same error. If a rack received the complete hello followed by a further frame, the present condition is false on both sides, and the new function returns true, so nothing is counted. If the length is sufficient but one byte inside the hello differs, both forms count it.

A rack that received nothing at all is a separate case. The surrounding `if (! rack->received().empty())` keeps it out of both counters, and I leave that guard where it is. Folding it into the new function would blur two questions: whether the rack was shown anything, and whether what it was shown was right. `racksShown` depends on the first question alone.

The third piece is repetition of a more ordinary sort. A sleep takes a nested `std::this_thread::sleep_for (std::chrono::milliseconds (...))`, and a random number takes a temporary `std::uniform_int_distribution<int>` that is called at once. In the rack thread the two are nested in one expression, where the range 0 to 5 is the only interesting part. With `pauseFor` and `randomUpTo` that line becomes `pauseFor (randomUpTo (5, random))`, which can be read at a glance.

I have to be careful that the random sequence does not shift. `randomUpTo` builds a fresh distribution for every draw, just as the present expressions do, and takes the `std::mt19937` by reference so that the caller's engine advances. Passing the engine by value would be a serious mistake, because every draw would then repeat the same number. The bounds stay inclusive: for the switch, a draw of 0 turns the relay off and a draw of 1, 2 or 3 turns it on, before and after. Each thread also continues to use its own engine, so the function adds no shared state.

I considered putting these functions in the `RelayTest` fixture, where `deskHello` already lives. That would make them available to other relay tests, but a peer that greets connections on a thread of its own belongs to this kind of test, and the other relay tests probably have no use for it. Keeping them as protected members of `RelayConcurrency` limits the change to the place that needs it. The three that touch no fixture state are static, while `greetConnectionsUntil` is not, because it accepts from the `console` member.

I also thought about extracting the whole rack loop in the same way. It uses both counters, the client's published port and the loop index, which decides whether the rack says hello and whether it resets or closes. A function for it would need most of those as parameters, and the reader would have to jump away to see the behaviour that the test is about. Leaving the loop in place with shorter lines is the better balance.

No new test is needed, since the existing checks already pin down the result. The counters are incremented under equivalent conditions, and the switch and the pauses draw from the same ranges. What deserves attention in review is the negation around `beginsWithDeskHello`, because dropping it would turn every correct greeting into a counted error. The other point is that `greetConnectionsUntil` must run only on the console thread, because it works on `console` without a lock, just as the present loop does.

@@ -12,7 +12,52 @@
 using testing_support::runMessageLoopFor;
 using testing_support::runMessageLoopUntil;
 
-class RelayConcurrency : public RelayTest {};
+class RelayConcurrency : public RelayTest
+{
+protected:
+    static void pauseFor (int milliseconds)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (milliseconds));
+    }
+
+    // A number from 0 to `highest`, both included.
+    static int randomUpTo (int highest, std::mt19937& random)
+    {
+        return std::uniform_int_distribution<int> (0, highest) (random);
+    }
+
+    // Whether the bytes shown to a rack begin with the console's whole hello.
+    static bool beginsWithDeskHello (const bytes::Bytes& shown)
+    {
+        const auto hello = deskHello();
+        return shown.size() >= hello.size() && std::equal (hello.begin(), hello.end(), shown.begin());
+    }
+
+    // The console on a thread of its own: accepts every connection and answers its
+    // first frame with the console's hello, until told to stop.
+    void greetConnectionsUntil (const std::atomic<bool>& stop)
+    {
+        struct Accepted
+        {
+            std::unique_ptr<peer::Connection> connection;
+            bool greeted;
+        };
+
+        std::vector<Accepted> accepted;
+        while (! stop)
+        {
+            if (auto c = console.tryAccept())
+                accepted.push_back ({ std::move (c), false });
+            for (auto& a : accepted)
+            {
+                a.connection->read();
+                if (! a.greeted && ! a.connection->frames().empty())
+                    a.greeted = a.connection->send (deskHello());
+            }
+            pauseFor (1);
+        }
+    }
+};
 
 // Guards against the switch, the rack's name, the published port and the
 // touch-and-turn owner being raced between the message thread and the "ProLink"
@@ -28,26 +73,7 @@
     std::atomic<int> racksShown { 0 }, wrongFirstBytes { 0 };
 
     // The console greets every connection the client makes.
-    std::thread consoleSide ([&]
-    {
-        std::vector<std::unique_ptr<peer::Connection>> connections;
-        std::vector<bool> greeted;
-        while (! stop)
-        {
-            if (auto c = console.tryAccept())
-            {
-                connections.push_back (std::move (c));
-                greeted.push_back (false);
-            }
-            for (size_t i = 0; i < connections.size(); ++i)
-            {
-                connections[i]->read();
-                if (! greeted[i] && ! connections[i]->frames().empty())
-                    greeted[i] = connections[i]->send (deskHello());
-            }
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        }
-    });
+    std::thread consoleSide ([&] { greetConnectionsUntil (stop); });
 
     // Racks dial whatever port is published, some say hello, and all leave again.
     std::thread rackSide ([&]
@@ -59,7 +85,7 @@
             auto rack = port == 0 ? nullptr : peer::dial (port);
             if (rack == nullptr)
             {
-                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+                pauseFor (1);
                 continue;
             }
 
@@ -67,15 +93,13 @@
             if (! rack->received().empty())
             {
                 ++racksShown;
-                const auto& got = rack->received();
-                const auto hello = deskHello();
-                if (got.size() < hello.size() || ! std::equal (hello.begin(), hello.end(), got.begin()))
+                if (! beginsWithDeskHello (rack->received()))
                     ++wrongFirstBytes;
             }
 
             if (i % 2 == 1)
                 rack->send (rackHello ("Rack " + std::to_string (i)) + peer::message ("NotifyTouchAndTurnControlOwnership", { peer::Arg::i (1) }));
-            std::this_thread::sleep_for (std::chrono::milliseconds (std::uniform_int_distribution<int> (0, 5) (random)));
+            pauseFor (randomUpTo (5, random));
             if (i % 3 == 0)
                 rack->reset();
             else
@@ -87,13 +111,13 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds (2000);
     while (std::chrono::steady_clock::now() < until)
     {
-        client->setRelayEnabled (std::uniform_int_distribution<int> (0, 3) (random) != 0);
+        client->setRelayEnabled (randomUpTo (3, random) != 0);
         client->rackOwnsTouchAndTurn = ! client->rackOwnsTouchAndTurn;
         client->notifyTouchAndTurnOwnership();
         const auto name = client->getRelayedRackName();
         EXPECT_TRUE (name.isEmpty() || name.startsWith ("Rack ")) << name;
         (void) client->relayPort.load();
-        runMessageLoopFor (std::uniform_int_distribution<int> (0, 5) (random));
+        runMessageLoopFor (randomUpTo (5, random));
     }
 
     stop = true;
